The bounce animator's unit tests cover the wait, the jump, the repetition, the paused build and the stop, but not what a designer can tune. A component that ignored the configured timeout, jump duration, elevation or stretch, or mixed up the two curves, could go unnoticed. Please cover a bounce with its own timings and offsets, and one whose scale curve differs from its jump curve.

The summary at the top of the tests lists the wait, the rise and fall, the endless repetition, a paused build and the stop. It does not mention the settings, although `BounceSettings` exists so that a designer can change the bounce. Its defaults are a 2 second timeout, a 1 second jump, an elevation of 20 and a scale of 1.2, with the same rise-and-fall formula for both curves. If the component hard-coded one of these values, or applied `jumping_curve` to the scale as well, a test that runs only on the defaults would still pass.

I add two cases instead of one large one, so that a failure says whether timings and offsets or curves are at fault. Both change `f.settings` before it is passed to the component, which the paused-build test already does with the unmodified settings. `FakeTarget` and `Fixture` need no new members. I leave the `loop` flag alone: the component's description promises an endless sequence, so what `loop` set to false does still has to be checked before a test relies on it.

The first case uses a timeout of 0.5, a jump of 2 seconds, an elevation of -40 and a scale of 0.5, so the target dips and is squashed. The fixture's rest height should be 100. At 0.4 seconds the scale is still 1. At 1.5 seconds the jump is halfway, the default curve gives 1, and I expect y near 60 and scale near 0.5. A component stuck on the 2 second default would still be waiting then. At 2.6 seconds the first repetition, 2.5 seconds long, is over, so y is back at 100 and the scale at 1.

The second case keeps the default timings and the default jump curve but makes the scale curve linear. At 2.5 seconds y is at its top of 120 while the scale is only 1.1; with the default scale curve it would be 1.2. The next sample needs some care: at three quarters of the jump both curves give 0.75, so it would prove nothing. At 2.9 seconds the progress is 0.9, where the jump curve gives 0.36 and the linear curve 0.9, so y is near 107.2 and the scale near 1.18. The linear curve also ends at the full stretch, so the sample at 3.1 seconds pins down that the next repetition begins from scale 1 again.

The clock advances in whole frames of 1/60 second, so a sample may land slightly late. Near the end of the jump y falls by about 1 unit per frame, which is why that check has a tolerance of 1.5, still far from the 118 that a linear jump would give. The samples at rest fall 0.1 seconds into the wait, away from the loop boundary. Finally, the summary comment has to mention the settings, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The attention bounce on the virtual clock: the wait, the rise and the fall back, the endless
-// repetition, a paused build, and the stop that leaves the target at rest.
+// repetition, the designer's timings, offsets and curves, a paused build, and the stop that leaves
+// the target at rest.
 
 #include "lobby/components/bounce_animator.h"
 
@@ -55,6 +56,40 @@
   }
 }
 
+TEST(BounceAnimator, FollowsTheDesignersTimingsAndOffsets) {
+  Fixture f;
+  f.settings.animation_timeout = 0.5;
+  f.settings.jump_duration = 2.0;
+  f.settings.elevation_offset_y = -40.0;  // a dip instead of a jump
+  f.settings.scale_offset_y = 0.5;        // squashed instead of stretched
+  BounceAnimatorViewComponent bounce(f.tweens, std::move(f.made), f.settings);
+  bounce.Start();
+  f.clock.Advance(engine::Seconds(0.4));
+  EXPECT_DOUBLE_EQ(f.target->scale, 1.0);  // still waiting
+  f.clock.Advance(engine::Seconds(1.1));   // halfway through the jump
+  EXPECT_NEAR(f.target->y, 60.0, 0.5);
+  EXPECT_NEAR(f.target->scale, 0.5, 0.01);
+  f.clock.Advance(engine::Seconds(1.1));  // back, and waiting again
+  EXPECT_NEAR(f.target->y, 100.0, 0.5);
+  EXPECT_NEAR(f.target->scale, 1.0, 0.01);
+}
+
+TEST(BounceAnimator, EachCurveShapesItsOwnMove) {
+  Fixture f;
+  f.settings.scale_curve = [](double t) { return t; };  // ends at the full stretch
+  BounceAnimatorViewComponent bounce(f.tweens, std::move(f.made), f.settings);
+  bounce.Start();
+  f.clock.Advance(engine::Seconds(2.5));  // the top of the jump, half of the stretch
+  EXPECT_NEAR(f.target->y, 120.0, 0.5);
+  EXPECT_NEAR(f.target->scale, 1.1, 0.01);
+  f.clock.Advance(engine::Seconds(0.4));  // nearly landed, still stretching
+  EXPECT_NEAR(f.target->y, 107.2, 1.5);
+  EXPECT_NEAR(f.target->scale, 1.18, 0.01);
+  f.clock.Advance(engine::Seconds(0.2));  // the next repetition starts from rest
+  EXPECT_NEAR(f.target->y, 100.0, 0.5);
+  EXPECT_NEAR(f.target->scale, 1.0, 0.01);
+}
+
 TEST(BounceAnimator, APausedBuildHoldsStillAndStopLeavesTheTargetAtRest) {
   Fixture f;
   BounceAnimatorViewComponent bounce(f.tweens, std::move(f.made), f.settings);
